On Linux, the port lookup names the owner of a listening socket from each process's own fd folder, which shows only the main thread's descriptors. If the main thread has ended while other threads keep serving, or if a thread holds the socket in a descriptor table of its own, our own process is reported as "unknown". A port that could be traced then looks like somebody else's. Such a socket should be reported under the id of its process. A process whose main thread has ended should also show its real command line instead of the bracketed name.

The lookup first obtains the inodes of the sockets listening on the port. `collectOwners` then opens `/proc/<pid>/fd` for each process, and every link that parses to a wanted inode becomes a `SocketOwner`. `listeningOwnerIDs` turns the inodes and owners into the ids that are returned, and it appends `kUnseenOwner`, which is "unknown", when some inode has no visible holder. That id is meant for another user's process, so the result is only right if a process we may look into always shows its sockets in that one folder.

That assumption does not hold on Linux. `/proc/<pid>/fd` stands for the thread whose id equals the process id, which is the main thread. If the main thread has ended and the remaining threads carry on, the folder no longer leads to the descriptors that they still use, whether it opens or not. The same happens when a thread has detached its descriptor table and opens the listener there. In both cases the socket is listed under `/proc/<pid>/task/<tid>/fd`, which the present walk does not visit.

Take process 4100, whose main thread has ended, while thread 4103 still listens with inode 88231. The present walk gets nothing useful from `/proc/4100/fd`, `owners` stays empty, and the lookup returns "unknown". With the threads included, `/proc/4100/task/4103/fd` holds the link `socket:[88231]`, the owner is recorded as 4100, and the lookup returns "4100". It has to be the process id and not 4103, because callers treat the result as a process: `processCommandLine`, for example, is called with the parsed id.

The folder `/proc/<pid>/task` has the same shape as `/proc`: its numeric entries are ids, and each contains an `fd` folder. I therefore let `collectOwners` take the folder to walk and an optional process id, instead of writing a second link reader. Without a process id, each entry is its own owner, as today. With one, every match is recorded under that process, and the entry with the same id is skipped because the first walk has already tried the main thread's descriptors.

Walking all threads on every lookup would be the simplest rule, but it is wasteful. Threads usually share one descriptor table, so a process with 50 threads would have the same links read 49 more times. The thread walk therefore runs only for the inodes that the process walk leaves without an owner. If process 4200 and its child 4201 both hold the socket in their own folders, nothing is left over, and the result remains "4200" and "4201" without any thread folder being opened.

This rule has a consequence that I accept. If one process shows the socket in its own folder and another holds it only through a detached thread table, only the first is named, as happens today. The cost falls on ports that really belong to another user: their inode stays unexplained, so the thread folders are tried as well before "unknown" is returned. Folders that cannot be opened are skipped there too, so the answer in that case does not change.

Listing the numeric entries of a folder is now needed for `/proc`, for `task`, and once more for the command line, so I put it into a small helper, `idsIn`, which returns them as a vector. It closes the folder before any fd links are read. A process that starts after the list is taken is missed, but a walk over `/proc` is never an exact snapshot anyway. If the folder cannot be opened, the list is empty, which matches the early return in the present code.

Naming the process is only half useful if its description is poor. For process 4100, `/proc/4100/cmdline` reads empty once the main thread has ended, so `processCommandLine` falls through to `comm` and gives something like "[server]". The remaining threads still expose the shared command line in their own `cmdline` files. I try those before falling back, so the description becomes, for example, "server --port 8080". A kernel thread or a fully exited process has no thread with a command line, and it keeps its bracketed name.

One neighbour deserves a check. `processIsZombie` is documented as true when a process has exited and its sockets are already closed. It probably reads the state of the main thread, which would look like a zombie here although the socket is still open. Code that waits for such a process to go away may therefore believe too early that it has. That function lives elsewhere, so I leave it alone.

A test can pin this down without a second process: a thread calls `unshare(CLONE_FILES)`, opens a listener and stays alive, and the lookup must return exactly the test's own process id, not the thread id or "unknown". A second test would fork a child whose main thread ends after a worker has started listening, and would check both the id and the command line.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,15 +27,27 @@
   return false;
 }
 
-// Walks the fd links of every process this user may look into; the others'
-// fd folders cannot be opened and are skipped.
-void collectOwners(const std::vector<unsigned long long>& inodes, std::vector<SocketOwner>& owners) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return;
-  while (dirent* e = ::readdir(proc)) {
-    auto pid = parsePID(e->d_name);
-    if (!pid) continue;
-    std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
+// The process or thread ids among the entries of a /proc folder; none when it
+// cannot be opened.
+std::vector<long> idsIn(const std::string& folder) {
+  std::vector<long> ids;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return ids;
+  while (dirent* e = ::readdir(dir))
+    if (auto id = parsePID(e->d_name)) ids.push_back(*id);
+  ::closedir(dir);
+  return ids;
+}
+
+// Walks the fd links of every id in the folder that this user may look into;
+// the others' fd folders cannot be opened and are skipped. The folder is /proc,
+// or the task folder of the given process, which then owns what its threads
+// hold; its main thread is left out, as /proc/<pid>/fd already stands for it.
+void collectOwners(const std::string& folder, std::optional<long> process,
+                   const std::vector<unsigned long long>& inodes, std::vector<SocketOwner>& owners) {
+  for (long id : idsIn(folder)) {
+    if (id == process) continue;
+    std::string fdDir = folder + "/" + std::to_string(id) + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
     if (!fds) continue;
     int dfd = ::dirfd(fds);
@@ -44,11 +57,25 @@
       ssize_t n = ::readlinkat(dfd, f->d_name, target, sizeof target);
       if (n <= 0 || static_cast<size_t>(n) >= sizeof target) continue;
       auto inode = parseSocketLinkInode(std::string_view(target, static_cast<size_t>(n)));
-      if (inode && wanted(inodes, *inode)) owners.push_back({*pid, *inode});
+      if (inode && wanted(inodes, *inode)) owners.push_back({process.value_or(id), *inode});
     }
     ::closedir(fds);
   }
-  ::closedir(proc);
+}
+
+// Finds sockets that only a thread's own fd folder shows: the main thread has
+// ended, or the thread has a descriptor table of its own.
+void collectThreadOwners(const std::vector<unsigned long long>& inodes, std::vector<SocketOwner>& owners) {
+  for (long pid : idsIn("/proc")) collectOwners("/proc/" + std::to_string(pid) + "/task", pid, inodes, owners);
+}
+
+// The inodes that none of the owners holds.
+std::vector<unsigned long long> unowned(const std::vector<unsigned long long>& inodes,
+                                        const std::vector<SocketOwner>& owners) {
+  std::vector<unsigned long long> rest;
+  for (auto i : inodes)
+    if (std::ranges::find(owners, i, &SocketOwner::inode) == owners.end()) rest.push_back(i);
+  return rest;
 }
 
 }  // namespace
@@ -143,7 +170,10 @@
   }
   if (inodes.empty()) return std::vector<std::string>{};
   std::vector<SocketOwner> owners;
-  collectOwners(inodes, owners);
+  collectOwners("/proc", std::nullopt, inodes, owners);
+  // Threads mostly share their process's descriptors, so they are looked into
+  // only for the sockets that no process's own fd folder accounts for.
+  if (auto rest = unowned(inodes, owners); !rest.empty()) collectThreadOwners(rest, owners);
   return listeningOwnerIDs(inodes, owners);
 }
 
@@ -154,6 +184,14 @@
   if (!raw) return std::nullopt;
   std::string line = commandLineFromProc(*raw);
   if (!line.empty()) return line;
+  // When only the main thread has ended, the other threads still have the
+  // command line.
+  for (long tid : idsIn(base + "/task")) {
+    auto text = readProcFile((base + "/task/" + std::to_string(tid) + "/cmdline").c_str(), err);
+    if (!text) continue;
+    line = commandLineFromProc(*text);
+    if (!line.empty()) return line;
+  }
   // Kernel threads and exited processes have no command line; their name
   // is shown the way ps does.
   auto comm = readProcFile((base + "/comm").c_str(), err);
